The exclusions dialog's layout is hard to adjust safely. Margins, the content width, the button row and the size of OK and Cancel are bare numbers repeated from control to control, so widening a button means recomputing its neighbours by hand. The styles common to both edit boxes and to the buttons are also repeated, and the conversion of the typed patterns to LF text is spelled out in two places. State each of these facts once, so that a layout change is a small edit. The dialog must look and behave exactly as it does today.

EditExclusions currently does two jobs. It lays out six controls through DialogTemplate::item, and then it prepares the DialogState for the dialog. The layout takes up most of the function, and it is the part that is hard to read. Each call passes a class atom, a style mask, four bare shorts, an id and sometimes a caption, all in one flat argument list.

The numbers are related, but nothing in the code says so. The dialog is 320 by 226 units, the left margin is 7, and 306 is simply 320 minus two margins. The buttons sit at y 205 because 226 minus the bottom margin of 7 minus the button height of 14 is 205. Cancel starts at 263 because 320 - 7 - 50 is 263, and OK starts at 209 because it leaves a gap of 4 units before Cancel. A maintainer has to rediscover this arithmetic before moving anything.

A small change shows the cost. Suppose OK and Cancel should become 60 units wide. If I only change the widths today, Cancel runs from 263 to 323, past the dialog's own width of 320, and OK runs from 209 to 269, over the start of Cancel. I would have to work out two new x values by hand. With the positions derived from one shared width, changing 50 to 60 gives 253 for Cancel and 189 for OK, and both the right margin and the gap are kept.

The styles have the same problem. Both edit boxes are ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL, and all three buttons carry WS_TABSTOP. These flags sit among the ones that really differ, so it takes a careful comparison to see that the problems box adds only ES_READONLY, while the patterns box adds horizontal scrolling, ES_WANTRETURN, a border, a tab stop and a group start.

I therefore give DialogTemplate three public operations, label, edit and button, which supply the class atom and the shared styles. The general item function becomes private, because nothing outside the class needs to choose an atom any more. The atoms are currently documented in a comment above item and defined again as constants after the class. They become private constants of the class, and the comment that repeats their values goes away.

The four coordinates become a small aggregate, Area, nested in DialogTemplate. It keeps the rectangle together in the signatures and lets a call site write it in braces. Its members stay short, the type that item takes now. The values at the call sites are constant expressions that fit in a short, so brace initialisation does not run into a narrowing error, even where a value comes from int arithmetic.

I considered a table of control descriptions with a loop over it. It would hold the same flat rows of numbers in another shape, and the captions need Wide, which returns a std::wstring at run time, so the table could not be a plain constant either. I also considered a layout helper that stacks controls automatically. The vertical gaps rule that out for so small a dialog: the prompt ends at 47 and the patterns start at 50, the patterns end at 168 and the problems start at 172, and the problems end at 200 with the buttons at 205. Those gaps are 3, 4 and 5 units, so a uniform gap would move controls. I leave these y values and heights as literals and derive only what is really repeated or dependent.

The layout moves into its own function in the unnamed namespace, ExclusionsTemplate, which returns the finished DialogTemplate by value. EditExclusions keeps the result in a local const object, so the comment about the template and the state living on its stack frame remains true. Returning by value is safe because get computes its pointer from m_words whenever it is called. No pointer into the buffer is kept while the object is returned.

The order of the calls matters, because the dialog manager creates the controls in template order and the Tab key follows that order. I keep the prompt, patterns, problems, common patterns button, OK and Cancel in their present sequence. WS_GROUP also stays on the patterns box and on the first button only. It is passed explicitly, since it belongs to the position of a control rather than to its kind.

The label's id needs some care. The prompt passes -1 today, and the WORD cast in item stores it as 0xFFFF. The label operation passes the same -1, and the comment that explains this moves with it. The edit operation passes an empty caption, which is what the default argument supplies now, so the caption text in each item is still just its terminator.

The other repetition is in reading the patterns. Accept and AddCommonPatterns both call WithLf on ItemText with kPatternsId. This is one idea, the patterns in the form that app/ expects, so I name it ReadPatterns and call it from both. A box holding L"*.tmp\r\nbuild/" gives "*.tmp\nbuild/" through either path today, and it gives the same string through the new function. ItemText stays general, because it takes an id and has no reason to know about line ends.

Callers are not affected. The prompts implementation calls EditExclusions with an owner, a text and a check, and it returns the result directly. The signature and the result stay the same, and the declaration in the header does not change. The ids in that header also keep their values and go to the same controls.

The combined masks deserve a check against the present ones, since a flag lost in the split would compile without complaint. The patterns box gets the three shared edit flags plus ES_AUTOHSCROLL, ES_WANTRETURN, WS_HSCROLL, WS_BORDER, WS_TABSTOP and WS_GROUP, which is the full present set. The problems box gets the shared flags plus ES_READONLY and still has no tab stop. The buttons get WS_TABSTOP plus their BS_ kind, so OK remains the only BS_DEFPUSHBUTTON.

A test should pin down the template itself: six items, with their order, ids, rectangles and styles equal to today's values, for example OK at 209, 205 and Cancel at 263, 205, each 50 by 14. These functions are local to the source file, so such a test would probably have to open the dialog and inspect its child windows. Beyond that, it is worth checking that accepting two typed lines returns them joined by a line feed, and that the common patterns button still keeps what was typed before it.

@@ -42,9 +42,41 @@
         text(font);
     }
 
-    // classAtom: 0x0080 button, 0x0081 edit, 0x0082 static.
-    void item(WORD classAtom, DWORD style, short x, short y, short width, short height, int id,
-              std::wstring_view caption = {})
+    // Where a control stands in the dialog, in dialog units.
+    struct Area {
+        short x = 0;
+        short y = 0;
+        short width = 0;
+        short height = 0;
+    };
+
+    // A text that nothing refers to later: its id of -1 is stored as 0xFFFF by the WORD cast in item.
+    void label(const Area &area, std::wstring_view caption)
+    {
+        item(kStatic, SS_LEFT | SS_NOPREFIX, area, -1, caption);
+    }
+
+    // A box of several lines that scrolls up and down. style: what it has beyond that.
+    void edit(DWORD style, const Area &area, int id)
+    {
+        item(kEdit, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | style, area, id, {});
+    }
+
+    // A button that the Tab key reaches. style: its BS_ kind, and WS_GROUP where it begins a group.
+    void button(DWORD style, const Area &area, int id, std::wstring_view caption)
+    {
+        item(kButton, WS_TABSTOP | style, area, id, caption);
+    }
+
+    const DLGTEMPLATE *get() const { return reinterpret_cast<const DLGTEMPLATE *>(m_words.data()); }
+
+private:
+    // The atoms of the predefined window classes.
+    static constexpr WORD kButton = 0x0080;
+    static constexpr WORD kEdit = 0x0081;
+    static constexpr WORD kStatic = 0x0082;
+
+    void item(WORD classAtom, DWORD style, const Area &area, int id, std::wstring_view caption)
     {
         // Each DLGITEMTEMPLATE must start on a DWORD boundary. m_words holds WORDs, so an even
         // count is a multiple of four bytes from the start of the buffer.
@@ -52,10 +84,10 @@
             m_words.push_back(0);
         DLGITEMTEMPLATE item {};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = width;
-        item.cy = height;
+        item.x = area.x;
+        item.y = area.y;
+        item.cx = area.width;
+        item.cy = area.height;
         item.id = static_cast<WORD>(id);
         add(item);
         // 0xFFFF followed by an atom names a predefined class by ordinal instead of by a
@@ -70,9 +102,6 @@
         ++header->cdit;
     }
 
-    const DLGTEMPLATE *get() const { return reinterpret_cast<const DLGTEMPLATE *>(m_words.data()); }
-
-private:
     template<typename Struct>
     void add(const Struct &value)
     {
@@ -90,10 +119,6 @@
 
     std::vector<WORD> m_words;
 };
-
-constexpr WORD kButton = 0x0080;
-constexpr WORD kEdit = 0x0081;
-constexpr WORD kStatic = 0x0082;
 
 // Shared by EditExclusions and DialogProc. accepted stays empty unless Accept found the text free
 // of problems.
@@ -136,12 +161,18 @@
     return text;
 }
 
+// The patterns as they stand in the dialog, in the form app/ takes them: UTF-8 with LF line ends.
+std::string ReadPatterns(HWND dialog)
+{
+    return WithLf(ItemText(dialog, kPatternsId));
+}
+
 // Reads the patterns as LF text and asks the check. A returned message goes into the problems box,
 // and the dialog stays open with the focus back on the patterns. Only text without problems is
 // stored, and only then does the dialog end with IDOK.
 void Accept(HWND dialog, DialogState &state)
 {
-    const std::string text = WithLf(ItemText(dialog, kPatternsId));
+    const std::string text = ReadPatterns(dialog);
     // A null pointer or an empty std::function accepts any text.
     if (state.check != nullptr && *state.check) {
         if (const std::optional<std::string> problems = (*state.check)(text)) {
@@ -159,7 +190,7 @@
     const HWND patterns = ::GetDlgItem(dialog, kPatternsId);
     // The current patterns go through app::WithCommonPatterns in LF form and come back as CR LF
     // for the control.
-    const std::wstring text = WithCrLf(app::WithCommonPatterns(WithLf(ItemText(dialog, kPatternsId))));
+    const std::wstring text = WithCrLf(app::WithCommonPatterns(ReadPatterns(dialog)));
     // replaced as a selection, so that Undo takes it back
     ::SendMessageW(patterns, EM_SETSEL, 0, -1);
     ::SendMessageW(patterns, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -215,26 +246,43 @@
     return FALSE;
 }
 
+// The controls from top to bottom, which is also the order of the Tab key: the prompt, the patterns, the
+// problems and the row of buttons.
+DialogTemplate ExclusionsTemplate()
+{
+    // In dialog units of the dialog's font, so that it scales with it and with the DPI.
+    constexpr short kWidth = 320;
+    constexpr short kHeight = 226;
+    constexpr short kMargin = 7;
+    constexpr short kContentWidth = kWidth - 2 * kMargin;
+    // The buttons stand in one row on the bottom margin, OK and Cancel against the right one.
+    constexpr short kButtonHeight = 14;
+    constexpr short kButtonY = kHeight - kMargin - kButtonHeight;
+    constexpr short kButtonGap = 4;
+    constexpr short kClosingWidth = 50; // of OK and of Cancel
+    constexpr short kCancelX = kWidth - kMargin - kClosingWidth;
+    constexpr short kOkX = kCancelX - kButtonGap - kClosingWidth;
+
+    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, kWidth, kHeight,
+                          Wide(app::kExclusionsTitle), 8, L"MS Shell Dlg");
+    dialog.label({kMargin, kMargin, kContentWidth, 40}, Wide(app::kExclusionsPrompt));
+    dialog.edit(ES_AUTOHSCROLL | ES_WANTRETURN | WS_HSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+                {kMargin, 50, kContentWidth, 118}, kPatternsId);
+    dialog.edit(ES_READONLY, {kMargin, 172, kContentWidth, 28}, kProblemsId);
+    dialog.button(BS_PUSHBUTTON | WS_GROUP, {kMargin, kButtonY, 110, kButtonHeight}, kCommonPatternsId,
+                  Wide(app::kCommonPatternsCaption));
+    dialog.button(BS_DEFPUSHBUTTON, {kOkX, kButtonY, kClosingWidth, kButtonHeight}, IDOK, L"OK");
+    dialog.button(BS_PUSHBUTTON, {kCancelX, kButtonY, kClosingWidth, kButtonHeight}, IDCANCEL, L"Cancel");
+    return dialog;
+}
+
 } // namespace
 
 // The template and state both live on this stack frame. DialogBoxIndirectParamW returns only after
 // the dialog has ended, so the address DialogProc keeps stays valid throughout.
 std::optional<std::string> EditExclusions(HWND owner, std::string_view text, const app::PatternCheck &check)
 {
-    // In dialog units of the dialog's font, so that it scales with it and with the DPI.
-    DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 320, 226,
-                          Wide(app::kExclusionsTitle), 8, L"MS Shell Dlg");
-    // An id of -1 is stored as 0xFFFF by the WORD cast in item.
-    dialog.item(kStatic, SS_LEFT | SS_NOPREFIX, 7, 7, 306, 40, -1, Wide(app::kExclusionsPrompt));
-    dialog.item(kEdit,
-                ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_HSCROLL | WS_BORDER |
-                    WS_TABSTOP | WS_GROUP,
-                7, 50, 306, 118, kPatternsId);
-    dialog.item(kEdit, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 7, 172, 306, 28, kProblemsId);
-    dialog.item(kButton, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 7, 205, 110, 14, kCommonPatternsId,
-                Wide(app::kCommonPatternsCaption));
-    dialog.item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 209, 205, 50, 14, IDOK, L"OK");
-    dialog.item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 263, 205, 50, 14, IDCANCEL, L"Cancel");
+    const DialogTemplate dialog = ExclusionsTemplate();
 
     DialogState state;
     state.text = WithCrLf(text);
